Several steps in tst_TForm1 are spelled out more than once. The menu bar test collects its action texts with its own loop, and the drop-down test writes out both openings separately and waits for a visible menu only at the first. Context menu events are assembled by hand, local and global position alike, and the edit area's designed size is repeated as bare numbers. A layout change therefore needs matching corrections in several tests, and one is easily missed. These repeated steps and values should each be stated once, both openings should wait for a visible menu, and every existing check must stay.

The tests of the form repeat four things: reading the texts of a row of actions, opening a drop-down menu and comparing its captions, sending a context menu event for a point in a widget, and comparing the edit area with its designed rectangle. None of these copies is wrong today. The trouble is that they have to stay in agreement by hand, and a reader has to compare them to learn that they mean the same thing.

The texts come first. actionTexts walks a vector of TMenuItem pointers and reads item->action()->text(), while menuBarKeys declares its own QStringList and runs the same loop over Form1->menuBar()->actions(). The two differ only in where the QAction pointers come from. I make an overload of actionTexts that takes a QList of QAction pointers, and the overload for menu items gathers the actions and passes them on. The text is then read in one place.

A shorter route for menuBarKeys is to pass Form1->Menu->items() to the existing function. I decide against it, because it weakens the test. The test now asks the real QMenuBar which actions it holds, so a bar that lacks an item or holds the actions in another order fails it. The items of Menu say only what the form put into its own list. With the new overload the test still reads Form1->menuBar()->actions() and still expects "&Plik", "&Edycja" and "P&omoc" in that order.

In dropDownKeysAreGivenWhenMenusOpen, the popup call, the caption comparison and the close call stand twice. The second round exists to show that opening a menu again leaves the captions alone. The rounds are not quite equal, though: only the first waits with QTRY_VERIFY until the menu is visible. The second compares the captions without establishing that the menu has opened again, so a second popup that did nothing would leave the old captions in place and go unnoticed.

A loop of two passes states the intent better and closes that gap, since each pass opens the menu, waits for it, compares and closes. For the row "Plik" the expected captions are "&Otwórz", "&Zapisz" and "&Wyjdź". Under the present lines they are compared after both openings, with visibility checked once. Under the new lines they are compared after both openings, with visibility checked both times. TMenuItem gives its captions their access keys when their level is about to show and keeps them from then on, so the second pass should find the same texts.

The loop has one small cost. A failing comparison now reports the same source line for either opening, whereas the present code has a line for each. I accept this because the actual text in the failure output usually tells the passes apart: missing marks point to the first opening, and a doubled mark such as "&&Otwórz" points to the second. The comment above the loop names that second case.

The context menu events are the most error-prone repetition. A QContextMenuEvent takes a local position and a global one, and the two must describe the same point of the same widget. contextMenuOpensWhereAsked builds this pair for the mouse and again for the keyboard, and uncoveredAreaOpensNoMenu builds it a third time for the client area. A copy that maps the point through the wrong widget would still compile and would ask for the menu somewhere else.

I put this into requestContextMenu, a function that takes the widget, the reason and the local point. It works out the global position with mapToGlobal of that same widget and sends the event to it, so the two positions cannot drift apart. It belongs in the unnamed namespace and not in the test class, because it needs nothing from the test object. It checks nothing itself, so every QCOMPARE and QVERIFY stays in the test whose name the failure report carries.

With that function in place, contextMenuOpensWhereAsked can keep its expected position in viewport coordinates and map it once, at the comparison. Suppose the viewport's top left corner is at (130, 160) on the screen. For "right click" the present lines send local (200, 150) with global (330, 310) and expect the menu at (330, 310). The new lines send the same event, keep (200, 150) as the expected local point and map it to (330, 310) when they compare.

For "menu key" the event carries the centre of the cursor rectangle, both before and after. The expected local point stays (0, 0), so the menu has to appear at (130, 160) in this example and not at the cursor. The Shift+F10 row keeps its QTest::keyClick, because it is meant to travel through key handling, and it shares the (0, 0) expectation. Mapping after the request instead of before it makes no difference as long as the window stays where it is, and nothing in this test moves it.

The last repetition is the rectangle QRect(0, 0, 721, 465). It appears in editAreaSettings and twice in resizingKeepsEditAreaAndShowsScrollBars, which also spells out QSize(721, 465) and QPoint(721, 0). uncoveredAreaOpensNoMenu compares the client width with a bare 721. I give the rectangle one name, editAreaGeometry, and take the size and width from it. I do not read the expected value from the form, because a test that compares the edit area with itself proves nothing.

One detail of QRect needs care here. For historical reasons right() returns left() + width() - 1, which is 720 for this rectangle, and topRight() has the same x. The scrolling check uses x = 721, the first column past the edit area, and requires it to lie no further right than the viewport's width. I therefore build the point from width(). Using topRight() would move the checked point one pixel to the left and quietly loosen the check.

In the resizing test I also hold the two scroll bars in local pointers, since scroll->horizontalScrollBar() is written out four times, twice within one statement. The pointers are taken after QVERIFY(scroll), so a central widget of another type still fails cleanly before anything is dereferenced. A QScrollArea keeps its bar objects while it hides and shows them, and replaces one only when setHorizontalScrollBar or setVerticalScrollBar is called. I assume the form does not do that on a resize.

All expected values remain literal: the captions, the point (200, 150), the window sizes and the designed rectangle. The waits for the window size, for the horizontal bar and for the maximized state stay where they are, because those changes may arrive through the event loop. What the tests should go on pinning down is the opening position for each of the three requests, the absence of a menu over the bare strip, and an unchanged edit area at all three window sizes. The one strengthened expectation is that a drop-down menu is visible at its second opening too.

@@ -31,12 +31,32 @@
 // form without showing it. Methods ending in _data supply rows, and the method of the same name
 // runs once per row. actionTexts gives the menu tests the texts with their key marks, in item
 // order.
+QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
 QStringList actionTexts(const std::vector<TMenuItem *> &items)
 {
-    QStringList texts;
+    QList<QAction *> actions;
     for (const TMenuItem *item : items)
-        texts << item->action()->text();
-    return texts;
+        actions << item->action();
+    return actionTexts(actions);
+}
+
+// Where the form has to place its edit area within the client area, whatever the size of the
+// window.
+constexpr QRect editAreaGeometry(0, 0, 721, 465);
+
+// Asks widget for a context menu at a point given in the widget's own coordinates. The global
+// position in the event always belongs to that same point.
+void requestContextMenu(QWidget *widget, QContextMenuEvent::Reason reason, const QPoint &local)
+{
+    QContextMenuEvent event(reason, local, widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -158,13 +178,10 @@
 
 void tst_TForm1::menuBarKeys()
 {
-    const QList<QAction *> actions = Form1->menuBar()->actions();
-    QStringList texts;
-    for (const QAction *action : actions)
-        texts << action->text();
     // Pomoc is marked on its second letter because P already belongs to Plik. Each key may occur
     // once in the bar.
-    QCOMPARE(texts, (QStringList { "&Plik", "&Edycja", "P&omoc" }));
+    QCOMPARE(actionTexts(Form1->menuBar()->actions()),
+        (QStringList { "&Plik", "&Edycja", "P&omoc" }));
 }
 
 void tst_TForm1::dropDownKeysAreGivenWhenMenusOpen_data()
@@ -185,17 +202,16 @@
     QFETCH(QStringList, captions);
     showForm();
     TMenuItem *barItem = Form1->Menu->items()[size_t(barIndex)];
-    // popup returns at once, unlike exec, so the test can go on to read the texts while the menu
-    // is open.
-    barItem->menu()->popup(Form1->mapToGlobal(QPoint(0, 0)));
-    QTRY_VERIFY(barItem->menu()->isVisible());
-    QCOMPARE(actionTexts(barItem->items()), captions);
-    barItem->menu()->close();
-    // A second opening must not mark the captions again, which would turn "&Otwórz" into something
-    // like "&&Otwórz".
-    barItem->menu()->popup(Form1->mapToGlobal(QPoint(0, 0)));
-    QCOMPARE(actionTexts(barItem->items()), captions); // marks stay as given
-    barItem->menu()->close();
+    // The second opening must not mark the captions again, which would turn "&Otwórz" into
+    // something like "&&Otwórz".
+    for (int opening = 1; opening <= 2; ++opening) {
+        // popup returns at once, unlike exec, so the test can go on to read the texts while the
+        // menu is open.
+        barItem->menu()->popup(Form1->mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(barItem->menu()->isVisible());
+        QCOMPARE(actionTexts(barItem->items()), captions);
+        barItem->menu()->close();
+    }
 }
 
 void tst_TForm1::everyItemEnabledWithoutShortcut()
@@ -224,7 +240,7 @@
     showForm();
     // The edit area has a fixed size of its own, relative to its parent, and does not fill the
     // window; the resizing test holds it to the same rectangle.
-    QCOMPARE(edit()->geometry(), QRect(0, 0, 721, 465));
+    QCOMPARE(edit()->geometry(), editAreaGeometry);
     // The edit area never shows bars of its own. Those that appear in a small window belong to the
     // scroll area around it.
     QCOMPARE(edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -377,27 +393,24 @@
     QFETCH(QString, request);
     showForm();
     Form1->menuBar()->setFocus(); // the request gives the edit area the focus back
-    const QPoint local(200, 150);
-    // Both keyboard requests open the menu at the top left corner of the viewport, wherever the
-    // cursor stands. Only the mouse branch replaces this with the point clicked.
-    QPoint expected = edit()->viewport()->mapToGlobal(QPoint(0, 0));
+    QWidget *viewport = edit()->viewport();
+    // In the viewport's coordinates. Both keyboard requests open the menu at the top left corner
+    // of the viewport, wherever the cursor stands. Only the mouse branch replaces this with the
+    // point clicked.
+    QPoint expected(0, 0);
     if (request == "mouse") {
-        QContextMenuEvent event(
-            QContextMenuEvent::Mouse, local, edit()->viewport()->mapToGlobal(local));
-        QApplication::sendEvent(edit()->viewport(), &event);
-        expected = edit()->viewport()->mapToGlobal(local);
+        expected = QPoint(200, 150);
+        requestContextMenu(viewport, QContextMenuEvent::Mouse, expected);
     } else if (request == "menu") {
         // Carries the cursor's position, as a keyboard request would, to show that the menu does
         // not open there.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, edit()->cursorRect().center(),
-            edit()->viewport()->mapToGlobal(edit()->cursorRect().center()));
-        QApplication::sendEvent(edit()->viewport(), &event);
+        requestContextMenu(viewport, QContextMenuEvent::Keyboard, edit()->cursorRect().center());
     } else {
         QTest::keyClick(edit(), Qt::Key_F10, Qt::ShiftModifier);
     }
     QMenu *menu = Form1->PopupMenu1->menu();
     QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(menu->pos(), expected);
+    QCOMPARE(menu->pos(), viewport->mapToGlobal(expected));
     QVERIFY(edit()->hasFocus());
     menu->close();
 }
@@ -418,12 +431,10 @@
     showForm();
     Form1->resize(1000, 800);
     QWidget *client = Form1->clientArea();
-    // The client area has to grow past the 721 pixels of the edit area before there is a bare
-    // strip to its right to click on.
-    QTRY_VERIFY(client->width() > 721);
-    const QPoint outside(client->width() - 5, 10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, outside, client->mapToGlobal(outside));
-    QApplication::sendEvent(client, &event);
+    // The client area has to grow wider than the edit area before there is a bare strip to its
+    // right to click on.
+    QTRY_VERIFY(client->width() > editAreaGeometry.width());
+    requestContextMenu(client, QContextMenuEvent::Mouse, QPoint(client->width() - 5, 10));
     QVERIFY(!Form1->PopupMenu1->menu()->isVisible());
 }
 
@@ -432,31 +443,35 @@
     showForm();
     auto *scroll = qobject_cast<QScrollArea *>(Form1->centralWidget());
     QVERIFY(scroll);
+    QScrollBar *horizontalBar = scroll->horizontalScrollBar();
+    QScrollBar *verticalBar = scroll->verticalScrollBar();
 
     Form1->resize(1100, 900);
     QTRY_COMPARE(Form1->size(), QSize(1100, 900));
-    QCOMPARE(edit()->geometry(), QRect(0, 0, 721, 465));
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-    QVERIFY(!scroll->verticalScrollBar()->isVisible());
+    QCOMPARE(edit()->geometry(), editAreaGeometry);
+    QVERIFY(!horizontalBar->isVisible());
+    QVERIFY(!verticalBar->isVisible());
     const QImage shot = Form1->grab().toImage();
-    // The point (900, 600) lies outside the 721 by 465 edit area but inside the enlarged client
-    // area, so the window colour must show there.
+    // The point (900, 600) lies outside the edit area but inside the enlarged client area, so the
+    // window colour must show there.
     const QPoint bare = Form1->clientArea()->mapTo(Form1, QPoint(900, 600));
     QCOMPARE(shot.pixelColor(bare), Form1->palette().color(QPalette::Window));
 
     // Smaller than the edit area in both directions, so both bars are needed.
     Form1->resize(400, 300);
-    QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
-    QVERIFY(scroll->verticalScrollBar()->isVisible());
-    QCOMPARE(edit()->size(), QSize(721, 465));
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    QTRY_VERIFY(horizontalBar->isVisible());
+    QVERIFY(verticalBar->isVisible());
+    QCOMPARE(edit()->size(), editAreaGeometry.size());
+    horizontalBar->setValue(horizontalBar->maximum());
     // Scrolled fully right, the edit area's right edge must be inside the viewport; otherwise its
-    // last columns could never be reached.
-    QVERIFY(edit()->mapTo(scroll->viewport(), QPoint(721, 0)).x() <= scroll->viewport()->width());
+    // last columns could never be reached. The edge is taken from the width because QRect::right
+    // lies one pixel short of it.
+    const QPoint rightEdge(editAreaGeometry.width(), 0);
+    QVERIFY(edit()->mapTo(scroll->viewport(), rightEdge).x() <= scroll->viewport()->width());
 
     Form1->showMaximized();
     QTRY_VERIFY(Form1->isMaximized());
-    QCOMPARE(edit()->geometry(), QRect(0, 0, 721, 465));
+    QCOMPARE(edit()->geometry(), editAreaGeometry);
 }
 
 void tst_TForm1::exitCommandTerminates()
